Cmd::word() and Cmd::needs() each test for a missing row and each carry their own fallback, so what a Cmd without a row answers is spread over two functions. Describe that case in one place, with both answers unchanged, so the two cannot drift apart.

Cmd::word() and Cmd::needs() have the same shape: each compares row_ with nullptr, reads one field of the row if there is one, and otherwise returns a literal of its own. Together the two fallbacks, std::string_view() and Needs::nothing, describe a Cmd that was not made from a row, but no single line says so. Someone changing one of these functions has to notice the other, and another accessor of this kind would repeat the test a third time.

I want that description to be a value of the type the accessors already read, so I add a constant TopCommand named kNoRow and a small helper, row_or_none, that returns either the real row or that constant. Both accessors then just name the field they want. Folding only the null test into a helper would leave the two fallbacks apart, which is the actual problem. Pointing row_ at the constant by default is not open to me either: row() is documented to return null for a default-made value, and the member is initialised in the header.

The trap is the default of TopCommand::needs, which is Needs::client. A plain default-made TopCommand would make an empty Cmd claim that it needs the client, and run.cpp compares needs() with Needs::client. So kNoRow has to set Needs::nothing explicitly, and its comment says why. The constant is constexpr, so it does not depend on initialisation order, and the reference that row_or_none returns is to static storage or to the caller's own row.

For a default-made Cmd, word() gives "" and needs() gives Needs::nothing, both under the present lines and under the new ones. For a Cmd made from the "canvas" row, word() gives "canvas" in both cases, because the helper returns that row itself. A test should pin both answers of an empty Cmd. The empty word is already checked in row_test.cpp; whether Needs::nothing is checked for an empty Cmd still has to be confirmed, and it is the answer that a careless kNoRow would break.

@@ -115,6 +115,13 @@
 // check counts rows and no more: a row pasted twice in place of another still gives 26.
 static_assert(std::size(kCommands) == 26);
 
+// Stands in for the row of a Cmd that was not made from one: the word is empty, and nothing has to
+// be prepared. The needs are spelled out because a TopCommand defaults to Needs::client.
+constexpr TopCommand kNoRow{.word = {}, .about = {}, .needs = Needs::nothing};
+
+// The row itself, or kNoRow for a null pointer.
+const TopCommand& row_or_none(const TopCommand* row) { return row != nullptr ? *row : kNoRow; }
+
 }  // namespace
 
 // The array is private to this source file, and this is how other code gets to see it. The span
@@ -128,13 +135,11 @@
 // parameter, the temporary passed by Cmd::run would be gone by then.
 CommandTask ready(CommandResult result) { co_return result; }
 
-// A Cmd that was not made from a row has a null row_ and answers with an empty word, so callers
-// can ask without testing first.
-std::string_view Cmd::word() const { return row_ != nullptr ? row_->word : std::string_view(); }
-
-// Without a row the answer is Needs::nothing, so an empty Cmd asks for no preparation before it is
-// run. The error for such a command then comes from run, which tests record_ and not row_.
-Needs Cmd::needs() const { return row_ != nullptr ? row_->needs : Needs::nothing; }
+// A Cmd that was not made from a row has a null row_ and answers from kNoRow, so callers can ask
+// for either without testing first. The error for such a command comes from run, which tests
+// record_ and not row_.
+std::string_view Cmd::word() const { return row_or_none(row_).word; }
+Needs Cmd::needs() const { return row_or_none(row_).needs; }
 
 // This is a plain function and not a coroutine: the test of record_ and the call of the record's
 // own run happen at once, and the task that comes back is handed on as it is. The context goes
